In cBitmap, the constructor from a DIB and the constructor from a size each fetch the screen's device context, make a GDI bitmap, release the context and throw when GDI refuses. They also store handle and size by hand, and the destructor has its own deletion code, although SetBitmap already does both jobs. A later change to one copy can easily miss the others. Creation on the screen should be written once, and handle and size should be changed in one place. Callers must see the same bitmaps, sizes, exceptions and messages as today.

Both constructors that make a GDI bitmap follow the same steps. They call GetDC(nullptr), pass the result to a creating function, call ReleaseDC only if the context is not null, and throw cCodedException with value 0 and kCodedKindRefused if the handle is null. Only two things differ: the creating call, which is CreateDIBitmap in one and CreateCompatibleBitmap in the other, and the end of the message. One text is "GDI refused " plus what, and the other is the fixed "GDI refused a bitmap", which is the same prefix followed by "a bitmap".

The second repetition concerns the members. The comment at the top of the file promises that handle and size stay in step, yet the DIB constructor assigns mBitmap, mWidth and mHeight separately, and the size constructor sets the two sizes in its initialiser list before it has a handle. The destructor then tests mBitmap and calls DeleteObject itself. SetBitmap is declared to take a bitmap of a given size and delete the one held before, and cPersistentBitmap already uses it that way. The promise is easier to keep if the class's own code goes through SetBitmap as well.

For creation I want a small function template in an unnamed namespace, MakeScreenBitmap. It takes the name for the refusal and a callable that receives the HDC and returns an HBITMAP. It owns the whole sequence: get the context, make the bitmap, release the context, check the handle, throw or return. Each constructor then supplies only its creating call and its name. No header has to change, because the helper uses no member of cBitmap.

The obvious alternative is a guard class that releases the context in its destructor. That would remove the GetDC and ReleaseDC pairs but leave the null check and the throw in both constructors, and it needs more code than the function. Its real advantage is safety when something throws between the two calls. Here the only thing between them is one GDI call, which reports failure by a null handle, so the guard would gain nothing. I also prefer a template parameter to std::function, since the callable is used once and immediately.

The order of events has to stay as it is. Today the context is released before the null check, so a refusal does not leave it held, and MakeScreenBitmap keeps that order. A null context is still passed on to the creating call and is still not released. The exception leaves the constructor before any member has been assigned, so there is no handle to clean up. When SetBitmap does run in a constructor, mBitmap still has its default of nullptr, so there is no earlier bitmap to delete.

The DIB constructor also casts info.data() twice, once to a BITMAPINFOHEADER pointer and once to a BITMAPINFO pointer. BITMAPINFO begins with bmiHeader, so one pointer named record serves both arguments: &record->bmiHeader has the same address as the old header cast. The aligned copy in info stays alive for the whole call, because the lambda runs inside MakeScreenBitmap while the constructor's locals still exist.

Take a DIB with width 32 and height -32. Today mWidth becomes 32 and mHeight becomes 32 through the conditional negation. With the new lines SetBitmap receives the handle, 32 and the same conditional expression, so the stored size is again 32 by 32. If GDI refuses a DIB whose what is "bitmap 7", the reason is "GDI refused bitmap 7" both before and after. A refused cBitmap(100, 50) gives "GDI refused a bitmap" in both versions, with value 0 and kind kCodedKindRefused.

The destructor becomes SetBitmap(nullptr, 0, 0). With a handle held, that handle differs from null, so it is deleted exactly once. With none held, as in a default-constructed cBitmap, there is nothing to delete. SetBitmap is not virtual, so calling it from constructors and the destructor involves no dispatch into a derived class. The sizes it writes at destruction are never read again. With this in place, the comment at the top can say that SetBitmap alone changes handle and size, which is the rule a maintainer needs to know.

No caller has to change, since the constructors and SetBitmap keep their signatures. A test should pin down the behaviour that could slip in such a move: a top-down DIB reports a positive height, a bitmap made from a size reports that size with a non-null handle, and a refusal carries value 0, kCodedKindRefused and the exact text for each constructor. Checking that GetObjectType no longer recognises the handle after destruction would probably cover the deletion, though I still have to check what it answers for a deleted handle.

@@ -1,8 +1,8 @@
 /*
  * Turns a device-independent bitmap into a GDI bitmap in the screen's format, or makes one of a
  * given size. The resource constructor delegates to the DIB one, which checks the header and the
- * offset of the pixels before GDI reads either. Handle and size are kept in step: a null handle
- * goes with a size of 0 by 0.
+ * offset of the pixels before GDI reads either. Only SetBitmap changes the handle and the size,
+ * which keeps them in step: a null handle goes with a size of 0 by 0.
  */
 #include "platform/ostrel/visual/bitmap.h"
 
@@ -13,6 +13,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Answers the GDI bitmap that `make` creates from the screen's device context. A null one throws
+// cCodedException; `what` names the bitmap in its text.
+template <class Make> HBITMAP MakeScreenBitmap(const std::string& what, Make make) {
+    HDC screen = GetDC(nullptr);
+    const HBITMAP bitmap = make(screen);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    if (!bitmap)
+        throw cCodedException(0, kCodedKindRefused, "GDI refused " + what);
+    return bitmap;
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cBitmap, cObject)
 
@@ -38,27 +54,21 @@
     // GDI reads the header and colour table as a record: give it an aligned copy.
     std::vector<std::uint32_t> info((bitsAt + 3) / 4);
     std::memcpy(info.data(), dib.bytes.data(), bitsAt);
-    HDC screen = GetDC(nullptr);
-    mBitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()),
-                             CBM_INIT, dib.bytes.data() + bitsAt,
-                             reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (!mBitmap)
-        throw cCodedException(0, kCodedKindRefused, "GDI refused " + what);
-    mWidth = dib.width;
+    const auto* record = reinterpret_cast<const BITMAPINFO*>(info.data());
+    const HBITMAP bitmap = MakeScreenBitmap(what, [&](HDC screen) {
+        return CreateDIBitmap(screen, &record->bmiHeader, CBM_INIT, dib.bytes.data() + bitsAt,
+                              record, DIB_RGB_COLORS);
+    });
     // A negative height marks a DIB stored top row first; the size kept is positive, so -32
     // becomes 32.
-    mHeight = dib.height < 0 ? -dib.height : dib.height;
+    SetBitmap(bitmap, dib.width, dib.height < 0 ? -dib.height : dib.height);
 }
 
-cBitmap::cBitmap(LONG width, LONG height) : mWidth(width), mHeight(height) {
-    HDC screen = GetDC(nullptr);
-    mBitmap = CreateCompatibleBitmap(screen, width, height);
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (!mBitmap)
-        throw cCodedException(0, kCodedKindRefused, "GDI refused a bitmap");
+cBitmap::cBitmap(LONG width, LONG height) {
+    const HBITMAP bitmap = MakeScreenBitmap("a bitmap", [&](HDC screen) {
+        return CreateCompatibleBitmap(screen, width, height);
+    });
+    SetBitmap(bitmap, width, height);
 }
 
 cBitmap::cBitmap() = default;
@@ -73,8 +83,7 @@
 }
 
 cBitmap::~cBitmap() {
-    if (mBitmap)
-        DeleteObject(mBitmap);
+    SetBitmap(nullptr, 0, 0);
 }
 
 cRect cBitmap::GetBounds(WORD) const {
